The inline-limit checks for DCMD_WRITE and DCMD_READ repeat the same rule lookup and block arguments, and the DCMD_READ checks silently depend on a count that the DCMD_WRITE checks left in a shared buffer. Make each of these checks state its own command, count and result, without the repetition, so that reordering or changing one cannot alter another. The conditions checked must stay the same.

The end of DataBlocksSitAtTheProtocolsOffsetsAndLimits checks when the data handle of DCMD_WRITE and DCMD_READ counts. It allocates one `command_block`, looks up `handles[0]` for each command, and calls `HandleFieldCounts` four times with the same `command_block.data(), command_block.size()` pair. What differs between the calls is the command, the count stored at `block::kCount` and the result, and those three values are spread over the lookups, the `PutU16` calls and the last argument.

The repetition also hides a dependency. The DCMD_READ checks never write a count; they rely on the 129 that the second DCMD_WRITE check left in the buffer, and a comment has to say so. If someone moved the DCMD_READ checks first, the count would be 0. The expectation of false at a result of 128 would probably still pass, but it would no longer show that a count above the limit has no say for DCMD_READ. The test would get weaker without failing.

I want one static helper on the `ProtocolRules` fixture that takes the command, the count and the result, builds a fresh zeroed block of `DISPATCHER_BLOCK_SIZE`, stores the count and asks `HandleFieldCounts`. Writing the count again before the DCMD_READ checks would cure the dependency but leave the repeated arguments. A table of cases would also work, but the two commands need different explanations, and four plain expectations under their comments read better. The fixture suits the helper because `SetUp` registers the rules that the lookup needs.

The four conditions keep their values. For DCMD_WRITE with a count of 128 and a result of 0, the present lines put 128 into the shared block and expect false; the new line passes `block::kInlineData` and 0 and expects false as well. For DCMD_READ with a result of 129, the present lines use the leftover count of 129 and expect true; the new line passes `block::kInlineData + 1` for both the count and the result and expects the same. Every other byte of the block is zero in both forms, so `HandleFieldCounts` gets equal input. The note "fits inline" stays on the first expectation.

The helper dereferences the rule without testing it for null, as the present lookups do. It is only safe for a command whose rule has a data handle, so its comment should say that. The loop before these checks probably already stops the test when the rule or handle is missing for either command, and I keep the calls after it for that reason. The cost is a small vector per call, which does not matter in a test. What the test must still pin down is the boundary on both sides, 128 and 129, with the count deciding for DCMD_WRITE and the result deciding for DCMD_READ.

@@ -24,6 +24,16 @@
 class ProtocolRules : public ::testing::Test {
  protected:
   void SetUp() override { RegisterDispatcherMessageRules(); }
+
+  // Whether the data handle of `command` counts when the command block holds `count` and the reply
+  // brings `result`. The command must have a rule with a handle. Each call makes its own block, so
+  // no check sees the count of another.
+  static bool DataHandleCounts(WORD command, uint16_t count, int32_t result) {
+    std::vector<uint8_t> command_block(DISPATCHER_BLOCK_SIZE, 0);
+    bytes::PutU16(command_block.data() + block::kCount, count);
+    const MessageRule* rule = FindMessageRule(DISPATCHER_MESSAGE, command);
+    return HandleFieldCounts(rule->handles[0], command_block.data(), command_block.size(), result);
+  }
 };
 
 TEST_F(ProtocolRules, EveryCommandThatNamesTheBlockCarriesItAndNoOtherNumberHasARule) {
@@ -76,18 +86,13 @@
 
   // For DCMD_WRITE the count inside the block decides, so the result passed last stays 0: a count
   // of 128 travels inline, 129 needs the client's data block.
-  std::vector<uint8_t> command_block(DISPATCHER_BLOCK_SIZE, 0);
-  const auto& write = FindMessageRule(DISPATCHER_MESSAGE, DCMD_WRITE)->handles[0];
-  bytes::PutU16(command_block.data() + block::kCount, block::kInlineData);
-  EXPECT_FALSE(HandleFieldCounts(write, command_block.data(), command_block.size(), 0)) << "fits inline";
-  bytes::PutU16(command_block.data() + block::kCount, block::kInlineData + 1);
-  EXPECT_TRUE(HandleFieldCounts(write, command_block.data(), command_block.size(), 0));
+  EXPECT_FALSE(DataHandleCounts(DCMD_WRITE, block::kInlineData, 0)) << "fits inline";
+  EXPECT_TRUE(DataHandleCounts(DCMD_WRITE, block::kInlineData + 1, 0));
 
-  // For DCMD_READ the result decides. The block still holds the count of 129 from above, so the
-  // false at a result of 128 also shows that this count has no say.
-  const auto& read = FindMessageRule(DISPATCHER_MESSAGE, DCMD_READ)->handles[0];
-  EXPECT_FALSE(HandleFieldCounts(read, command_block.data(), command_block.size(), block::kInlineData));
-  EXPECT_TRUE(HandleFieldCounts(read, command_block.data(), command_block.size(), block::kInlineData + 1));
+  // For DCMD_READ the result decides. The count is 129 both times, so the false at a result of 128
+  // also shows that this count has no say.
+  EXPECT_FALSE(DataHandleCounts(DCMD_READ, block::kInlineData + 1, block::kInlineData));
+  EXPECT_TRUE(DataHandleCounts(DCMD_READ, block::kInlineData + 1, block::kInlineData + 1));
 }
 
 }  // namespace
